When the sign-in row is taken off the screen while a code is pending, for instance because the user switches to another settings page, polling stops for good. Coming back shows the same code, but nothing asks for the tokens any more, so approving it in the browser has no effect. The row should go on waiting for the same code when it is shown again, without opening the page a second time, and should report a code that expired meanwhile. A row hidden before its code arrived should not come back still claiming that the sign-in is starting.

The need starts in hideEvent(). When the program hides the row, it calls run_->requestStop(), which raises both the stop token and the TaskControl. The coroutine then ends, but hideEvent() leaves everything else as it is. pending_ still holds the code, so the row returns with the code and its buttons, although no run is behind them.

Stopping while hidden is sensible, and I want to keep it. A row that nobody can see should not send requests, and the condition on event->spontaneous() already leaves a minimised window alone. What is missing is the counterpart: when the row is shown again by the program, a stopped wait should be taken up.

The two obvious alternatives are worse. If hideEvent() cleared pending_, the view would be honest, but a user who looks at another settings page would lose a code that may already be approved in the browser. If polling went on while hidden, the deliberate stop would be gone. Calling start() on return is no better, because it would ask for a new code and open the browser again without a click.

So a run has to be able to begin with a code it already has. Run is the natural place for that, since the coroutine receives it and it is defined in this source file. I give it the sign-in and the deadline. runSignIn() fills them in after a successful request, and a run that continues an earlier one receives copies of both. The coroutine asks for a code only when run->signIn is empty, and it opens the page only in that same case.

The deadline has to travel with the code instead of being computed again. Today it is derived once from signIn.expiresAt and the wall clock, then compared with timers->now(), so that a change of the computer's time does not affect the wait. Computing it afresh on every return would let such a change in. The monotonic value stays meaningful for the next run, because with no injected timers a fresh RealSessionTimers reads the same system clock.

Take a clock at 1000 seconds, a code valid for 600 seconds and an interval of 5. The deadline is 1600. The row is hidden at 1100 and shown at 1200. At present no token request follows, whatever the user does on the page. With the new lines a second run starts at 1200 with the deadline still at 1600, waits until 1205 and then asks, and it goes on in that rhythm.

Now let the row come back at 1700 instead. At present it still offers the expired code. With the new lines the continued run finds timers->now() already past 1600, so the loop condition fails at once and the run goes straight to what follows the loop, which is probably the ending that reports expiry. I want to confirm that this part clears pending_ and sets expiredLine, since I rely on it instead of writing a second expiry check.

Waiting one interval before the first request after a return is deliberate. The request that hiding interrupted may have gone out a moment earlier, and the service sets the spacing between token requests. Someone who flips quickly between pages therefore causes no burst of requests. The price is a few seconds before an approval given in the meantime is noticed, which seems acceptable.

To learn that the row is shown, the usual way would be to override showEvent(), but that needs a declaration in the class and I want to stay inside this source file. A small QObject with an event filter does the same job. It is a child of the row, so it goes with it, and it ignores spontaneous show events just as hideEvent() ignores spontaneous hide events. It needs no signals, so it does not need Q_OBJECT. It always passes the event on through QObject::eventFilter(), so the row still handles its own show event.

The callback must act only on a run that was really stopped. On the first show there is no run_, and a run started before the row was ever visible is not stopped, so both cases return at once. After a cancel, a failure or a finished sign-in there should be no pending_ left, and then nothing is continued. I also require run_->signIn, because a run stopped before its code arrived has nothing to go on with, and passing it on would quietly request a new code. Replacing run_ is safe here because the old run has already been told to stop, so the two coroutines cannot both write the row's state.

The other stale state is a row hidden during the very first request. The check on run->stopped() after that request returns silently, so message_ keeps startingLine although nothing is starting. On return I clear that one line and call update(). I compare with startingLine instead of clearing any message, so that a failure reason or a success line survives a change of page. I do not restart the request either, because that would open a browser window at a moment the user did not choose.

Tests with the manual clock should hide a row with a pending code, advance the clock and see no request, then show the row and see the next token request one interval later with the same code and no second page opened. Another should pass the deadline while the row is hidden and expect the expiry message on return. A third should hide the row before the code arrives and expect an empty message afterwards. It is also worth checking that a spontaneous show event starts nothing and that a cancelled sign-in stays cancelled after hiding and showing.

@@ -4,7 +4,8 @@
  * polls until tokens arrive, a request fails, the code expires or the run is stopped. The state is
  * in signedIn_, pending_ and message_; code that changes them then calls update(), which sets the
  * row from them. A run must be stopped before run_ is replaced or released, because the coroutine
- * holds its own reference and would go on.
+ * holds its own reference and would go on. Hiding the row stops the run; showing it again makes a
+ * new one that goes on waiting for the same code.
  */
 #include "Vellumbright/DesktopSettings/DezeZerivSignIn.hpp"
 
@@ -71,6 +72,23 @@
   return made;
 }
 
+// Calls back when the program shows the watched widget. The spontaneous event of a restored window
+// is left out, as hideEvent() leaves out that of a minimised one.
+class ShownWatch : public QObject {
+ public:
+  ShownWatch(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
+
 // The time of day of a moment, in the user's locale, without the date.
 QString shortTime(double secondsSince1970) {
   // Rounds to whole milliseconds, so 1700000000.25 becomes 1700000000250. The resulting date and
@@ -81,13 +99,17 @@
 
 }  // namespace
 
-// One sign-in attempt. Its two stop signals serve different waits: the stop token goes with the
+// One run of a sign-in. Its two stop signals serve different waits: the stop token goes with the
 // HTTP requests, the control with the pause between polls, so requestStop() has to raise both.
 // Widget and coroutine share the object, which therefore outlives a destroyed widget for as long
 // as the coroutine needs it.
 struct DezeZerivSignIn::Run {
   std::stop_source stop;
   std::shared_ptr<TaskControl> control = std::make_shared<TaskControl>();
+  // The code waited for, none until it has come, and its end on the timers' monotonic clock. A run
+  // that continues a stopped one is given both.
+  std::optional<NativeDezeZerivSignIn> signIn;
+  double deadline = 0;
 
   bool stopped() const { return stop.stop_requested(); }
   void requestStop() {
@@ -189,6 +211,21 @@
   });
   connect(link_, &QLabel::linkActivated, this, &DezeZerivSignIn::openLink);
   connect(keysChanged_, &KeysChanged::changed, this, &DezeZerivSignIn::readSignedIn);
+  // Takes up the wait that hideEvent() stopped.
+  new ShownWatch(this, [this] {
+    if (!run_ || !run_->stopped()) return;
+    if (pending_ && run_->signIn) {
+      auto next = std::make_shared<Run>();
+      next->signIn = run_->signIn;
+      next->deadline = run_->deadline;
+      run_ = std::move(next);
+      runSignIn(run_);
+    } else if (message_ == startingLine) {
+      // Hidden before the code came: nothing is starting any more.
+      message_.clear();
+      update();
+    }
+  });
   // This is the class's own update(), which hides QWidget::update(). It must come after the
   // widgets it touches have been made.
   update();
@@ -202,7 +239,8 @@
 
 void DezeZerivSignIn::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // A minimised window still shows the row; only a row taken off the screen stops polling.
+  // A minimised window still shows the row; only a row taken off the screen stops polling, until
+  // it is shown again.
   if (!event->spontaneous() && run_) run_->requestStop();
 }
 
@@ -242,27 +280,33 @@
   std::shared_ptr<SessionTimers> timers = services_.timers ? services_.timers : std::make_shared<RealSessionTimers>();
   const platform::HttpSend fetch = SignInRequests::signInFetch(run->stop.get_token());
 
-  // The work captures its data by value and not the widget, because it runs on a pool thread and
-  // the widget may be destroyed meanwhile.
-  std::function<NativeDezeZerivSignIn()> registering = [fetch] { return NativeDezeZeriv::startSignIn(fetch); };
-  auto starting = detail::awaitOnPool(QPointer<QObject>(this), pool, std::move(registering));
-  auto started = co_await starting;
-  // A stopped run ends here silently, whatever its request brought back.
-  if (started.dropped || run->stopped()) co_return;
-  if (started.failed()) {
-    fail(started.failure->message);
-    co_return;
-  }
-  const NativeDezeZerivSignIn signIn = *started.value;
-  // The code's lifetime is counted on the monotonic clock, so a change of the computer's time
-  // neither ends the wait early nor stretches it.
-  const double deadline = timers->now() + (signIn.expiresAt - platform::Clock::now());
+  // A continued run brings its code and deadline along; a new one has to ask for a code.
+  const bool continued = run->signIn.has_value();
+  if (!continued) {
+    // The work captures its data by value and not the widget, because it runs on a pool thread and
+    // the widget may be destroyed meanwhile.
+    std::function<NativeDezeZerivSignIn()> registering = [fetch] { return NativeDezeZeriv::startSignIn(fetch); };
+    auto starting = detail::awaitOnPool(QPointer<QObject>(this), pool, std::move(registering));
+    auto started = co_await starting;
+    // A stopped run ends here silently, whatever its request brought back.
+    if (started.dropped || run->stopped()) co_return;
+    if (started.failed()) {
+      fail(started.failure->message);
+      co_return;
+    }
+    run->signIn = *started.value;
+    // The code's lifetime is counted on the monotonic clock, so a change of the computer's time
+    // neither ends the wait early nor stretches it.
+    run->deadline = timers->now() + (run->signIn->expiresAt - platform::Clock::now());
+  }
+  const NativeDezeZerivSignIn signIn = *run->signIn;
+  const double deadline = run->deadline;
   // From here update() shows the code and hides the sign-in buttons, so the row has changed before
   // the browser is asked to open the page.
   pending_ = signIn;
   message_.clear();
   update();
-  QDesktopServices::openUrl(QUrl(qt(signIn.link)));
+  if (!continued) QDesktopServices::openUrl(QUrl(qt(signIn.link)));
 
   // Tested before each wait, so one last request may still go out after the code expired.
   while (!run->stopped() && timers->now() < deadline) {
